BM_MoveAndReadTwoFields and BM_FieldIndex each repeat the steps that create, open, close and delete their table file. The setup and cleanup should be stated in one place, so that the two benchmarks cannot drift apart and neither can forget its cleanup. What they measure must stay the same.

Both benchmarks open with the same three statements: WriteTable makes the file, engine::NewDbfTable wraps it and engine::SetActive opens it. Both end with the same two: SetActive with false, then std::remove on the path. Only the record count differs, 10000 in BM_MoveAndReadTwoFields and 1 in BM_FieldIndex. The closing half is the fragile one, because another benchmark copied from these could leave out std::remove and still run, while leaving its file behind.

I put the pair into a small struct, OpenTable, whose constructor does the setup and whose destructor does the cleanup. A free function returning the table would share only the first half, and each benchmark would still need the path for std::remove. A helper that takes the measured loop as a callback would share both halves, but it would wrap the timed code in a lambda. With an operator* on the struct, the loops keep their `*table` expressions exactly as they are.

Order matters in two places. The path member is declared before the table member, since members are initialised in declaration order and NewDbfTable needs the path. The destructor body closes the table before it removes the file, as the benchmarks do today, and the DbfTable object itself is destroyed only afterwards. The unique_ptr member makes the struct non-copyable, so the cleanup cannot run twice for one file. Naming std::unique_ptr here calls for the `<memory>` header.

For 10000 records, the present lines write the file, open it, run the loop, close the table and remove the file. `OpenTable table(records)` gives the same sequence, with the last two steps at the end of the function. For BM_FieldIndex, `OpenTable table(1)` does likewise with a single record. Setup and cleanup stay outside the `for (auto _ : state)` loops, so they are still not timed. No new test is needed; it is enough to check that both benchmarks build and run, and that no table file is left afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/cursor.h"
@@ -50,11 +51,26 @@
   return path;
 }
 
+// A table from WriteTable, open for as long as the object lives; its file goes with it.
+struct OpenTable {
+  explicit OpenTable(int records)
+      : path(WriteTable(records)), table(engine::NewDbfTable(path, "")) {
+    engine::SetActive(*table, true);
+  }
+  ~OpenTable() {
+    engine::SetActive(*table, false);
+    std::remove(path.c_str());
+  }
+  engine::DbfTable& operator*() { return *table; }
+
+  // Declared before the table, which is made from it.
+  const std::string path;
+  const std::unique_ptr<engine::DbfTable> table;
+};
+
 void BM_MoveAndReadTwoFields(benchmark::State& state) {
   const int records = 10000;
-  const std::string path = WriteTable(records);
-  auto table = engine::NewDbfTable(path, "");
-  engine::SetActive(*table, true);
+  OpenTable table(records);
   uint32_t record = 1;
   for (auto _ : state) {
     engine::GoToRecord(*table, record);
@@ -63,18 +79,12 @@
     // Cycles through 1..records: 10000 % 10000 + 1 goes back to record 1.
     record = record % records + 1;
   }
-  engine::SetActive(*table, false);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_MoveAndReadTwoFields);
 
 void BM_FieldIndex(benchmark::State& state) {
-  const std::string path = WriteTable(1);
-  auto table = engine::NewDbfTable(path, "");
-  engine::SetActive(*table, true);
+  OpenTable table(1);
   for (auto _ : state) benchmark::DoNotOptimize(engine::FieldIndex(*table, "age"));
-  engine::SetActive(*table, false);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_FieldIndex);
 
